Some of the item action tests stop before the outcome they claim to judge is known. The test about an item's own vault opens the vault picker but never moves anything. The move test checks only the vault of one listed row. The cancelled permanent deletion says nothing about the password prompt, and the core error test looks only at the first toast. We want these cases followed to their settled end, covering where the item is, what it still contains and what the list claims, because a half-finished action can pass today.

The tests for the item menu are meant to say what the vault core did, but four of them stop judging early. The clearest case is the one where the item lives in the vault "work" while "default" is current. It chooses the move entry, waits for the picker, checks that the picker has one label and that the label is not "Work", and then ends. A move that starts from the current vault instead of the item's own vault, and therefore fails, passes that test, because no move is ever made.

I finish that move inside the same test instead of writing a new one, since the second vault, the wide list scope and the duplicate are already set up there. The picker's labels are read once into `targets`, and the size check becomes an `ASSERT_EQ`, because a later statement takes the first label and must not run on an empty list. After the choice and a `settle()`, the original has to report "default" and the copy has to still report "work". The copy matters because a move that takes both rows would otherwise look fine.

For the toast of that move I wait for the beginning of the text, `Moved to "`, and not for the whole sentence. The test creates the vault "work" with a known name, but it does not choose the name of the first vault, and I would be guessing if I assumed that the toast repeats the picker's label exactly. The vault id checked afterwards is the real evidence, so the looser wait costs nothing. The "Copied" toast of the duplicate may still be on screen at that moment, and it does not match the prefix.

The other move test has the opposite gap: it makes the move but looks at one row only. `get` on the service answers with the first cached item of an id, so a row left behind in the source vault can go unnoticed. Take a list that holds "Payroll" in "work" and a second "Payroll" still in "default". With the "work" row first, the present check reads "work" and passes. Counting the rows with that title gives 2 where 1 is expected, so the leftover is caught. The count goes by title and not by id, so that a leftover under another id is found too.

The same test also never reads the moved item in full. A move has to carry the secret parts across, and a list row may not carry them at all, so the vault id alone cannot show that they arrived. I read the item through `full(id)` and compare the password with "first-password" and the single custom field with "2468", which are the values that `actionsLogin` gives every login by default.

The cancelled deletion checks that the item is still listed and that no toast shows. Neither check notices a flow that ignores the answer and goes on to ask for the master password, since at that point nothing is deleted and nothing is announced. Looking for a `MasterPasswordPrompt` under `host` closes this gap, and reading the item from the core shows that it is still in the trash there. I also wait until the cancelled `ConfirmDialog` is gone. The test then chooses the same entry again, and a search by type could otherwise pick up the old dialog instead of the new one.

In the core error test the first toast must have the danger tone and must not read "Archived". The service changes the list at once and reloads after a failed write, so the state worth judging comes after that reload. Suppose the danger toast appears and the row keeps its archive mark: the present lines pass, while the new check fails because the item is listed with `isArchived()` true. I accept both an absent row and an unarchived one, since the point is that the list must not claim a success. The text check is repeated after settling, so a late "Archived" fails as well.

No existing check gets weaker, and the fixture needs no change, because `full`, `listed`, `choose` and `settle` already cover what I need. What still has to be confirmed by running the tests is that items of the first vault report the id "default". That is very probably so, since this is the id with which the tests make that vault active.

@@ -91,6 +91,11 @@
     settle();
     EXPECT_TRUE(listed(id).has_value());
     EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_TRUE(full(id).isTrashed());
+    // Cancel ends the whole flow: the master password is not asked for.
+    EXPECT_EQ(host->findChild<MasterPasswordPrompt*>(), nullptr);
+    // The cancelled dialog has to be gone, or the next search could find it instead of the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->findChild<ConfirmDialog*>() == nullptr; }, 5000));
 
     // Confirmed, then verified with the master password the core checks.
     act(id, u"Delete permanently"_s);
@@ -192,6 +197,18 @@
     const std::optional<VaultItem> moved = listed(id);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->vaultId(), std::optional<QString>(u"work"_s));
+    // No second row stays behind in the source vault, under this id or another.
+    int rows = 0;
+    for (const VaultItem& i : service->items()) {
+        if (i.title() == u"Payroll"_s)
+            ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+    // The secret parts moved along; they are read from the core, not from the list row.
+    const VaultItem inFull = full(id);
+    EXPECT_EQ(inFull.password(), std::optional<QString>(u"first-password"_s));
+    ASSERT_EQ(inFull.customFields().size(), 1);
+    EXPECT_EQ(inFull.customFields()[0].value, u"2468"_s);
     EXPECT_EQ(container->read(selectedItemIdProvider), std::nullopt);
 }
 
@@ -253,8 +270,22 @@
     // The picker offers the other vault, never the item's own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menuLabels().isEmpty() && !menuLabels().contains(u"Move to vault…"_s); }, 5000));
     // Two vaults minus the item's own leave one label.
-    EXPECT_EQ(menuLabels().size(), 1) << menuLabels().join('|').toStdString();
-    EXPECT_FALSE(menuLabels().contains(u"Work"_s));
+    const QStringList targets = menuLabels();
+    ASSERT_EQ(targets.size(), 1) << targets.join('|').toStdString();
+    EXPECT_FALSE(targets.contains(u"Work"_s));
+    // The move is made too, out of a vault that is not the current one. The test did not name the
+    // first vault, so only the start of the toast is awaited.
+    choose(targets.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText().startsWith(u"Moved to \""_s); }, 10000))
+        << toastText().toStdString();
+    settle();
+    const std::optional<VaultItem> moved = listed(id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->vaultId(), std::optional<QString>(u"default"_s));
+    // The copy was not chosen and stays where it was.
+    const std::optional<VaultItem> stayed = listed(copy->id());
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->vaultId(), std::optional<QString>(u"work"_s));
 }
 
 TEST_F(ItemActionsCoreTest, CoreErrorGivesADangerToastNeverASuccess)
@@ -272,6 +303,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast() != nullptr; }, 10000));
     EXPECT_EQ(toast()->tone(), ToastTone::danger) << toastText().toStdString();
     EXPECT_NE(toastText(), u"Archived"_s);
+    // The list shows a write before the core answers. Once the failure has settled, neither a late
+    // toast nor a row still marked as archived may claim a success.
+    settle();
+    EXPECT_NE(toastText(), u"Archived"_s);
+    const std::optional<VaultItem> left = listed(id);
+    EXPECT_FALSE(left && left->isArchived());
 }
 
 TEST_F(ItemActionsCoreTest, DuplicateOfAnUnreadableItemGivesADangerToast)
